The clipping tests hardly look at the texture coordinates that clipping produces. The coin test says the UVs follow the positions but compares only u. The tests for concave outlines, for stars of several sizes and for a moving bone check just the area, and the inside/outside test checks positions and indices. A wrong v would therefore pass in those cases, although it would visibly distort a clipped image. Please have those cases check both coordinates against the vertex positions, and cover two triangles in one call whose texture mappings differ. The existing checks should stay as strict as they are.

The coin test ends with a loop whose comment promises that UVs follow the positions, but the loop does only half of that. It steps `i` by 2 and reads `getClippedUVs()[i]`, so it visits the even entries alone. Those entries are the u values. The v values sit at `i + 1` and are not compared with anything, so an error in v passes unnoticed in a test that claims to cover it.

A concrete vertex shows the effect. Suppose the clipped coin polygon has a corner at (100, 200). The present loop expects u = (100 + 500) / 1000 = 0.6 and asks nothing about v. The right v is 0.3, because v is 0 at y = 500 and 1 at y = -500. If clipping returned 0.7, as it would with v upside down, the loop would still pass. With both coordinates compared, the expected v is (200 - 500) / (-500 - 500) = 0.3, and 0.7 fails.

The concave, star and moving-bone cases have a wider gap. Each passes UVs of (0, 0), (1, 0) and (0, 1) to `clip`, and then the check beside it looks only at `clippedArea`. Area depends on positions and indices, so these cases say nothing about UVs. They are also where mistakes seem likeliest, since a concave outline is cut into several parts and one input triangle can then yield many output vertices.

What makes a general check possible is that every one of these inputs has UVs that are a linear function of position along each axis. A covering triangle with corners (-50, -50), (100, -50) and (-50, 100) gives u = (x + 50) / 150 and v = (y + 50) / 150. Clipping must not disturb that relation, whatever parts the polygon is split into and whatever order the vertices come out in. I can therefore test each output vertex by its own position, without predicting the cut points.

So I write one helper, `expectUVsFollowPositions`, which takes the position where the UVs are (0, 0) and the position where they are (1, 1). Passing two corners instead of an origin and a size keeps the coin case natural: (0, 0) is at (-500, 500) and (1, 1) is at (500, -500), so the negative height follows from the subtraction. The alternative is to write out expected UV lists, as the test of a triangle across one edge does. That suits four vertices, but for a star of 2000 corners it would mean repeating the clipping algorithm in the test.

For the star, take the outer point (100, 0), which lies on the outline. The input triangle runs from -1000 to 3000 on both axes, so the UVs there have to be 1100 / 4000 = 0.275 and 1000 / 4000 = 0.25. At present a result with the two swapped passes, because the area is the same. With the helper the first coordinate is off by 0.025, far beyond the tolerance of 1e-4.

I keep that tolerance because both the coin loop and the test of a triangle across one edge already use it for UVs. The relation is the same for v as for u, so I expect v to be equally accurate. For the star, 1e-4 corresponds to 0.4 world units, which is loose as a measure of position. It is still tight enough to expose swapped, mirrored or stale coordinates, and those are the errors I am after.

The helper also needs to avoid reading past an array or passing on nothing. It asserts that there are vertices, that their floats come in pairs and that the UV array has the same size before it reads either one. I use ASSERT inside the loop as well, so that a systematic error in a large star reports one vertex and not thousands. An ASSERT in a helper returns only from the helper, so the calling test goes on, yet it is still marked as failed. In the loops I add a `SCOPED_TRACE` so that the message says which polygon, corner count or frame is concerned.

The test of a triangle across one edge already compares both coordinates, so it needs no helper. It does have a small version of the same weakness: it asserts that `vertices` holds eight floats, and then reads eight entries of `uvs` without checking that array's size. A short UV array would mean an out-of-range read where a clear failure is wanted. Asserting the size of both arrays settles that.

One kind of mistake would remain even with the helper applied everywhere. When all triangles in a call share one mapping, or only one triangle survives, UVs taken from the wrong triangle can go unnoticed. So I add a case with two triangles, both poking out through x = 10 of the square, one below y = 5 and one above. The lower one maps u along x and v along y. The upper one is turned, with u = (y - 6) / 3 and v = (20 - x) / 18. The indices name the upper triangle first, so code that ignores the indices when it looks up UVs fails too.

The values there are easy to verify. The slanted edge of the lower triangle meets x = 10 at y = 1 + 3 * 10 / 18 = 2.667, where the UVs are 0.444 and 0.556. The upper triangle meets it at y = 7.667, with 0.556 for both. Each triangle leaves four corners, so the result has 16 floats, and each remainder has an area of 8 * (3 + 5 / 3) / 2 = 18.67. I sort the vertices by height and do not rely on which triangle comes out first.

No existing expectation becomes weaker. The area checks stay where they are, with the UV check beside them, and the coin case keeps its u comparison at the same tolerance and gains the one for v. Nothing in the clipping code has to change: these checks only state a relation that correct clipping already satisfies, and the exact UVs in the test of a triangle across one edge agree with it.

@@ -77,6 +77,24 @@
     return area;
 }
 
+// Checks both texture coordinates of every clipped vertex against its position. The input's UVs
+// have to be (0, 0) at (x0, y0) and (1, 1) at (x1, y1), with u running along x and v along y.
+// Clipping must keep that relation however many parts the polygon has, so no cut point needs to be
+// known here. y1 lies below y0 for an input whose v grows downwards.
+void expectUVsFollowPositions(SkeletonClipping& clipping, double x0, double y0, double x1, double y1) {
+    const Vector<float>& vertices = clipping.getClippedVertices();
+    const Vector<float>& uvs = clipping.getClippedUVs();
+    // Without vertices the loop would check nothing and pass.
+    ASSERT_GT(vertices.size(), 0u);
+    ASSERT_EQ(vertices.size() % 2, 0u);
+    ASSERT_EQ(uvs.size(), vertices.size());
+    // ASSERT, so that a mistake in a large result is reported once and not for each vertex.
+    for (size_t i = 0; i < vertices.size(); i += 2) {
+        ASSERT_NEAR(uvs[i], (vertices[i] - x0) / (x1 - x0), 1e-4) << "u of vertex " << i / 2;
+        ASSERT_NEAR(uvs[i + 1], (vertices[i + 1] - y0) / (y1 - y0), 1e-4) << "v of vertex " << i / 2;
+    }
+}
+
 TEST(Clipping, ATriangleAcrossOneEdgeGivesTheDocumentedTriangles) {
     // A 10 x 10 square; the triangle (2,2) (20,2) (2,8) pokes out through x = 10.
     Clipper clipper(clipProject("0, 0, 10, 0, 10, 10, 0, 10", 4));
@@ -93,9 +111,10 @@
     // other cut point lies on the edge where u + v = 1, hence its v of 1 - t.
     const float t = 8.0f / 18;
     const float expectedUVs[] = {0, 0, t, 0, t, 1 - t, 0, 1};
-    // Four corners of two floats. This has to be an ASSERT because the loop below reads eight
-    // entries.
+    // Four corners of two floats. These have to be ASSERTs because the loop below reads eight
+    // entries of each.
     ASSERT_EQ(vertices.size(), 8u);
+    ASSERT_EQ(uvs.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_NEAR(vertices[i], expectedVertices[i], 1e-4) << i;
         EXPECT_NEAR(uvs[i], expectedUVs[i], 1e-4) << i;
@@ -111,6 +130,33 @@
     // unchanged, and the second must leave no stray vertices behind.
     EXPECT_EQ(clipper.clipping.getClippedVertices(), Vector<float>({1, 1, 3, 1, 1, 3}));
     EXPECT_EQ(clipper.clipping.getClippedTriangles(), Vector<unsigned short>({0, 1, 2}));
+    expectUVsFollowPositions(clipper.clipping, 1, 1, 3, 3);
+}
+
+TEST(Clipping, EachTriangleKeepsItsOwnTextureMapping) {
+    Clipper clipper(clipProject("0, 0, 10, 0, 10, 10, 0, 10", 4));
+    ASSERT_EQ(clipper.parts, 1u);
+    // Two triangles that both poke out through x = 10, one below y = 5 and one above. The lower
+    // one has u along x and v along y. The upper one is turned, like a rotated atlas region:
+    // u = (y - 6) / 3 and v = (20 - x) / 18. The indices name the upper one first, so UVs looked
+    // up by anything but the index come out wrong.
+    clipper.clip({2, 1, 20, 1, 2, 4, 2, 6, 20, 6, 2, 9}, {0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1}, {3, 4, 5, 0, 1, 2});
+    const Vector<float>& vertices = clipper.clipping.getClippedVertices();
+    const Vector<float>& uvs = clipper.clipping.getClippedUVs();
+    // Each triangle loses its tip and keeps four corners of two floats.
+    ASSERT_EQ(vertices.size(), 16u);
+    ASSERT_EQ(uvs.size(), 16u);
+    size_t upperCorners = 0;
+    for (size_t i = 0; i < 16; i += 2) {
+        const double x = vertices[i], y = vertices[i + 1];
+        const bool upper = y > 5;
+        if (upper) ++upperCorners;
+        EXPECT_NEAR(uvs[i], upper ? (y - 6) / 3 : (x - 2) / 18, 1e-4) << i;
+        EXPECT_NEAR(uvs[i + 1], upper ? (20 - x) / 18 : (y - 1) / 3, 1e-4) << i;
+    }
+    EXPECT_EQ(upperCorners, 4u);
+    // Each remainder is 8 wide, 3 high at x = 2 and 5 / 3 high at x = 10.
+    EXPECT_NEAR(clippedArea(clipper.clipping), 2 * 8 * (3 + 5.0 / 3) / 2, 1e-3);
 }
 
 TEST(Clipping, ConcaveAndClockwisePolygonsClipToTheirArea) {
@@ -122,6 +168,8 @@
         // A triangle covering all of it keeps exactly the L's area, 300.
         clipper.clip({-50, -50, 100, -50, -50, 100}, {0, 0, 1, 0, 0, 1}, {0, 1, 2});
         EXPECT_NEAR(clippedArea(clipper.clipping), 300, 1e-3) << polygon;
+        SCOPED_TRACE(polygon);
+        expectUVsFollowPositions(clipper.clipping, -50, -50, 100, 100);
         // A triangle in the missing quarter keeps nothing.
         clipper.clip({12, 12, 19, 12, 12, 19}, {0, 0, 1, 0, 0, 1}, {0, 1, 2});
         // The same clipper just produced triangles for the covering case, so an empty list here
@@ -186,6 +234,8 @@
         ASSERT_GT(clipper.parts, 0u) << corners;
         clipper.clip({-1000, -1000, 3000, -1000, -1000, 3000}, {0, 0, 1, 0, 0, 1}, {0, 1, 2});
         EXPECT_NEAR(clippedArea(clipper.clipping), polygonArea(corners), polygonArea(corners) * 1e-4) << corners;
+        SCOPED_TRACE("corners: " + std::to_string(corners));
+        expectUVsFollowPositions(clipper.clipping, -1000, -1000, 3000, 3000);
     }
 }
 
@@ -206,6 +256,9 @@
         ASSERT_GT(clipper.clipping.clipStart(slot, clip), 0u);
         clipper.clip({-1000, -1000, 3000, -1000, -1000, 3000}, {0, 0, 1, 0, 0, 1}, {0, 1, 2});
         EXPECT_NEAR(clippedArea(clipper.clipping), polygonArea(40), 0.05) << frame;
+        // The triangle stays put while the polygon moves, so its mapping is the same every frame.
+        SCOPED_TRACE("frame: " + std::to_string(frame));
+        expectUVsFollowPositions(clipper.clipping, -1000, -1000, 3000, 3000);
     }
     // One split covers the constructor's clipStart and the ten in the loop, although the bone
     // moved in between.
@@ -265,9 +318,9 @@
     Vector<unsigned short> triangles{0, 1, 2, 2, 3, 0};
     clipping.clipTriangles(quad, triangles, uvs, 2);
     EXPECT_NEAR(clippedArea(clipping), area, area * 1e-4);
-    // UVs follow the positions: u = (x + 500) / 1000.
-    for (size_t i = 0; i < clipping.getClippedVertices().size(); i += 2)
-        EXPECT_NEAR(clipping.getClippedUVs()[i], (clipping.getClippedVertices()[i] + 500) / 1000, 1e-4);
+    // The quad's UVs are (0, 0) at its top-left corner and (1, 1) at its bottom-right one, so
+    // u = (x + 500) / 1000 and v = (500 - y) / 1000.
+    expectUVsFollowPositions(clipping, -500, 500, 500, -500);
 }
 
 } // namespace
